The functions that find the reason behind a failed method repeat themselves. WhyNotReadable and WhyNotWritable join a path to the system's error text by hand at every return that names a problem, and Reason spells out the same search loop for each kind of check. Please state each of these once, so that the message form and the first-finding rule cannot drift apart. Messages and their order must stay as they are.

Two patterns are repeated here. WhyNotReadable and WhyNotWritable build the text "path: system message" seven times between them, sometimes from errno and sometimes from a fixed value such as EISDIR, ENOTDIR or ENOSPC. Reason then contains three loops that differ only in the list they walk and the function they call. Each loop returns the first non-empty string. A change to the message form needs seven matching alterations today, and a fourth check in Reason would need a fourth copy of the loop.

I want one small function for each pattern. SystemReason takes a path and an error number and returns the joined text. FirstReason takes a list of paths and a check, and returns the first non-empty answer or an empty string. IndirectKind, WhyNotReadable and WhyNotWritable all take a const std::string& and return a std::string, so a plain function pointer is enough and no template or std::function is needed. A table of codes, lists and checks would also remove the repetition, but it would hide the conditions that the comments in Reason explain, so I keep those conditions as ordinary if statements.

The order of the checks matters most. Reason must try the kind of every input before the readability of any input, and it must look at outputs last. I keep the result in one string and run each later check only while that string is still empty, which gives the same precedence as the early returns. For kRead, a pointer file in second position is therefore still named before an unreadable file in first position. The error number also needs care, because errno can be overwritten by later calls. Passing it as an int argument means it is read before SystemReason does its own concatenation. The existing calls already read errno right after the failing open, stat or access, and that stays so.

Take kWrite with a readable input and the output "nowhere/out.twd", where the folder "nowhere" does not exist. At present the input loop finds nothing, the output loop calls WhyNotWritable, and the result on Linux is "nowhere: No such file or directory". With the new lines the first condition is false, FirstReason over the inputs returns an empty string, and FirstReason over the outputs returns that same text. For kFileNotFound with a missing "in.twd", both forms give "in.twd: No such file or directory", and the output check does not run.

A test should pin down the precedence rather than the helpers themselves. Useful cases are a pointer file listed after a missing file under kRead, a missing input together with an unwritable output under kWrite, and a code that matches none of the conditions, which must still give an empty reason. InsertDocument and MergeDocuments each take two documents, so they are probably the easiest way to reach a list with more than one input.

@@ -68,16 +68,21 @@
 constexpr uint32_t kNotSupported = 0xE0000004, kFileNotFound = 0xE0010002, kRead = 0xE0010003,
                    kWrite = 0xE0010004;
 
+// A path with the system's words for an error number, the form of every reason the system gives.
+std::string SystemReason(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
 // Why a file cannot be read, in the system's words; empty when it can.
 std::string WhyNotReadable(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return path + ": " + std::strerror(errno);
+    if (fd < 0) return SystemReason(path, errno);
     // Opening a folder for reading succeeds on POSIX systems, so folders need this separate test
     // to be reported.
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     ::close(fd);
-    return folder ? path + ": " + std::strerror(EISDIR) : std::string();
+    return folder ? SystemReason(path, EISDIR) : std::string();
 }
 
 // Why a file cannot be written where it is to go, in the system's words; empty when nothing is seen.
@@ -87,16 +92,16 @@
     // A bare name such as "out.twd" has no parent path; its folder is the current one.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return folder.string() + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return folder.string() + ": " + std::strerror(ENOTDIR);
-    if (::access(folder.c_str(), W_OK) != 0) return folder.string() + ": " + std::strerror(errno);
+    if (::stat(folder.c_str(), &st) != 0) return SystemReason(folder.string(), errno);
+    if (!S_ISDIR(st.st_mode)) return SystemReason(folder.string(), ENOTDIR);
+    if (::access(folder.c_str(), W_OK) != 0) return SystemReason(folder.string(), errno);
     // A failing stat is no obstacle here: the output may simply not exist yet.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + ": " + std::strerror(EISDIR);
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SystemReason(path, EISDIR);
     struct statvfs vfs {};
     // f_bavail counts the blocks open to ordinary users, so space reserved for root does not hide
     // a full disk.
     if (::statvfs(folder.c_str(), &vfs) == 0 && vfs.f_bavail == 0)
-        return folder.string() + ": " + std::strerror(ENOSPC);
+        return SystemReason(folder.string(), ENOSPC);
     return {};
 }
 
@@ -117,24 +122,28 @@
     return {};
 }
 
+// What check says about the first of the paths it finds fault with; empty when there is none.
+std::string FirstReason(const std::vector<std::string>& paths, std::string (*check)(const std::string&)) {
+    for (const std::string& path : paths)
+        if (std::string why = check(path); !why.empty()) return why;
+    return {};
+}
+
 // The reason behind a failed method, for the files the verb reads (inputs) and writes (outputs).
 std::string Reason(uint32_t code, const std::vector<std::string>& inputs,
                    const std::vector<std::string>& outputs) {
+    std::string why;
     // The kind is tested before readability because a pointer file or package opens normally, and
     // the later tests would find nothing to say about it. The first finding wins; if there is
     // none, the code's own text stands alone.
     if (code == kNotSupported || code == kRead || code == 0xE0000002)
-        for (const std::string& in : inputs)
-            if (std::string kind = IndirectKind(in); !kind.empty()) return kind;
-    if (code == kFileNotFound || code == kRead || code == kWrite)
-        for (const std::string& in : inputs)
-            if (std::string why = WhyNotReadable(in); !why.empty()) return why;
+        why = FirstReason(inputs, IndirectKind);
+    if (why.empty() && (code == kFileNotFound || code == kRead || code == kWrite))
+        why = FirstReason(inputs, WhyNotReadable);
     // Inputs were already tried above for this code, so an unreadable input is named before an
     // output is looked at.
-    if (code == kWrite)
-        for (const std::string& out : outputs)
-            if (std::string why = WhyNotWritable(out); !why.empty()) return why;
-    return {};
+    if (why.empty() && code == kWrite) why = FirstReason(outputs, WhyNotWritable);
+    return why;
 }
 
 // Prints the code line and turns the code into an exit status of 0 or 1, since a 32-bit code does
